A text element is drawn at the scale its table gives, however wide the localised text turns out to be. A label that fits its button in one language can run past the edge in another, and the script cannot prevent this through the element. Let an unclipped element name the width it has room for as "fitWidth". Text that would be wider should be drawn smaller, with its proportions kept and its position unmoved. An optional "fitMinScale" should limit the shrinking so that the text stays legible. Elements without "fitWidth" must draw as they do now.

For an unclipped element, drawUIText takes the scale as it comes. It computes px as ex / scaleX and py as ey / scaleY, and then sets rs.scale to the same scaleX and scaleY. The width of the text plays no part in that. Since the text is localised, its width depends on the language, so an element tuned for a short word overflows as soon as a translation is longer. The script can only react by choosing a smaller scale for every language, or by measuring the text itself.

What the element lacks is a way to say how much room it has. I read that from a number field "fitWidth" in the element table, in the same units as x and y. When the text at its present scale is wider than that, both axes are multiplied by one factor, fitWidth divided by the width. Scaling only the x axis would also make the text fit, but it would squeeze the letters, and a squeezed label next to a normal one looks like a mistake.

Breaking the text into lines is the other tool at hand, and clipped elements are there for that. A button label or a table cell usually has room for one line, though, so shrinking serves a different need. I leave clipped elements alone: each entry of "lines" is drawn by its own script method, which receives the scale and can decide for itself. The comment above drawUIText says that the new fields count only when the element is not clipped.

The factor has to be applied before the position is divided. Take a text 300 units wide in the font, with scaleX and scaleY both 0.5, ex 200 and ey 40. Today px is 400, py is 80, and the text covers 150 units. With "fitWidth" 120 the factor is 0.8, so the scale becomes 0.4 on both axes, px becomes 500 and py becomes 100. Multiplied by the new scale, these give 200 and 40 again, and the text covers 120 units. Had I changed only rs.scale, px would still be 400 and the text would move to 160.

Very long text raises a second question, because the factor has no natural lower end. A sentence put into a small cell by mistake would shrink to a smear, which is worse than a visible overflow. So "fitMinScale" gives the smallest factor allowed. In the example above, a value of 0.9 gives a scale of 0.45 and a width of 135: the text is still wider than 120, but it can be read. The limit applies to the factor and not to the final scale, so it means the same for large and small elements.

Odd values should do something harmless. A "fitWidth" that is missing, zero, negative or NaN gives the factor 1, because the test is written as !(room > 0.f). A mirrored element has a negative scaleX, so I measure with std::fabs; otherwise its width would be negative and would always seem to fit. A "fitMinScale" above 1 must not enlarge anything, so the result is capped at 1. A NaN there loses the comparison inside std::max, which then keeps the computed factor.

The width comes from Resources::getStringWidth, which works with the current font and raises an exception with its own message when there is none. Drawing without a font is documented to raise "No font is set while trying to draw string", so the helper returns 1 in that case and leaves the complaint to the draw. Resources::getString can return the key it was given, by reference. The helper therefore copies the result into a std::string while the temporaries made from "group" and "text" are still alive.

Elements that do not use the field keep their result. For them the factor is exactly 1, multiplying by 1 leaves both scales as they are, and neither the text nor its width is looked up. The one risk is a script that already stores a number under "fitWidth" for its own purposes, which I think is unlikely but still have to check. The sx and sy arguments are part of the measured scale, so an element that a caller enlarges for an animation stops growing at its width.

Two things around the scale deserve a look. With "floorCoordinates" the position is floored after the division, so with a shrunk scale the rounding step on screen is the shrunk scale as well, just as it follows the scale now. The rotation pivot is passed on as the element gives it. Whether a pivot should follow the shrunk scale depends on how the context applies it, so a rotated element with "fitWidth" needs checking by eye.

A test should draw the same text with and without "fitWidth" and compare the scale and the position handed to the context. It should cover text that already fits, text that is too wide, a negative scaleX, and a "fitMinScale" that takes effect. One more case should draw a clipped element that has the field and check that its entries receive the unshrunk scale. I also want a text with multi-byte characters in there, because I pass the string's length as the count and getStringWidth probably counts bytes.

@@ -1,5 +1,6 @@
-// Text the scripts draw: text elements, text on a tilted plane, and the
-// clipping of localised text into lines for clippedText.
+// Text the scripts draw: text elements, shrunk to the width they have room
+// for when they name one, text on a tilted plane, and the clipping of
+// localised text into lines for clippedText.
 #include <host/TextDrawing.h>
 #include <DrawPlacement.h>
 #include <host/DrawArguments.h>
@@ -76,6 +77,31 @@
 }
 
 /**
+ * The factor, at most 1, by which the element's scale shrinks so that its
+ * text, drawn in the current font at scaleX, is no wider than the element's
+ * "fitWidth". It does not fall below the element's "fitMinScale" when that
+ * is a number. 1 when the text fits, without a "fitWidth" above 0, and
+ * without a current font (drawing the text tells that).
+ * @exception lang::Exception As Resources::getString.
+ */
+float fitFactor(game::Resources const* resources, lua::LuaTable const& element, float scaleX)
+{
+	if (!element.isNumber("fitWidth") || !resources->getCurrentFont())
+		return 1.f;
+	float const room = element.getNumber("fitWidth");
+	if (!(room > 0.f))
+		return 1.f;
+	// A copy: getString may return the key passed to it, a temporary here.
+	std::string const text = resources->getString(draw::stringField(element, "group"), draw::stringField(element, "text"));
+	// A negative scale mirrors the text, which is as wide as before.
+	float const width = std::fabs(scaleX) * float(resources->getStringWidth(text, 0, int(text.length())));
+	if (!(width > room))
+		return 1.f;
+	float const least = element.isNumber("fitMinScale") ? element.getNumber("fitMinScale") : 0.f;
+	return std::min(std::max(room / width, least), 1.f);
+}
+
+/**
  * Calls entry:draw(x, y, sx, sy, angle) for each entry of the element's
  * "lines" from 1 until nil (none without such a table).
  * @exception lua::LuaException An entry that is not a table, or what its draw raises.
@@ -137,6 +163,11 @@
 	m_core.resources->drawString(group, key, x, y, game::Anchor(game::Anchor::TOP, game::Anchor::LEFT));
 }
 
+// An element that is not clipped may also hold "fitWidth", the width its text
+// has room for, in the units of x and y: wider text is drawn smaller, both
+// axes alike, about the same position. "fitMinScale" is the smallest factor
+// the scale is multiplied by for that (none when missing); text too wide even
+// then runs over. A clipped element ignores both.
 int TextDrawing::drawUIText(lua::LuaState* state)
 {
 	state->checkType(1, lua::LuaState::TYPE_TABLE);
@@ -173,8 +204,11 @@
 	game::Anchor anchor;
 	anchor.fromString(draw::stringField(element, "hanchor").c_str());
 	anchor.fromString(draw::stringField(element, "vanchor").c_str());
-	float px = ex / scaleX;
-	float py = ey / scaleY;
+	// Divided by the shrunk scale, so that the text shrinks in its place.
+	float const fit = fitFactor(m_core.resources, element, scaleX);
+	math::float2 const scale(scaleX * fit, scaleY * fit);
+	float px = ex / scale.x;
+	float py = ey / scale.y;
 	if (element.getBoolean("floorCoordinates"))
 	{
 		px = std::floor(px);
@@ -182,7 +216,7 @@
 	}
 	if (hasAlpha && alpha < 1.f)
 		rs.alpha = alpha;
-	rs.scale = math::float2(scaleX, scaleY);
+	rs.scale = scale;
 	draw::setAngle(rs, angle);
 	bool const pivot = element.isNumber("rotationPivotX") && element.isNumber("rotationPivotY");
 	rs.pivot = pivot ? math::float2(element.getNumber("rotationPivotX"), element.getNumber("rotationPivotY")) : math::float2(0.f, 0.f);
